SetTransform accepts any affine matrix, but the solid slice formats only handle rotations and shifts properly. Under a mirroring matrix, contours come out wound the wrong way round the material. Under a scaling one, AreaSum stays in the lattice frame although the contours are written in the machine frame. A point moved beyond the 32-bit range wraps to a wrong place, and a layer the union refuses is written without complaint.

Please support mirroring and scaling, leave out a closed contour that does not fit, and report both failures through WriteFailed(). Results for rotations and shifts that fit must stay as they are.

The transform is used in one place today, inside TraceOne. Each crossing is interpolated in the lattice frame and rounded, then multiplied by Transform when TransformNeeded is set, rounded again and cast to int32_t. The code around that step assumes the matrix is a rotation with a shift. SetTransform takes six doubles and promises nothing of the kind, so a mirroring or scaling matrix is legal input that goes wrong quietly.

The winding is the most serious part. The comment at the end of TraceOne says that the trace runs counter-clockwise round material and that contours are kept clockwise, which is why the ring is appended from rbegin to rend. That holds only while the transform preserves the turning sense. A matrix with a negative determinant has already turned the ring clockwise by then, so the reversal makes it counter-clockwise.

A square shows this. The trace passes (0, 0), (10000, 0), (10000, 10000), (0, 10000), which is counter-clockwise. With the matrix {-1, 0, 0, 0, 1, 0} the ring holds (0, 0), (-10000, 0), (-10000, 10000), (0, 10000), which is already clockwise. The present loop appends it backwards, so the outer contour has the winding of a hole. Appending it in ring order leaves it clockwise, as the format documents its outer contours.

What the union makes of an outer contour with reversed winding depends on the boolean engine's fill rule, which I still have to check. It probably either treats the contour as a hole or normalises it. In both cases, handing over the documented winding is right, so the correction belongs in the trace and not after the union.

The second gap is AreaSum. AddTriangle takes the cross product of two sides in lattice coordinates and adds half its length. LengthSum and VolumeSum are documented as sums over the contours written, and those points are already transformed. With a scale of 2 in x and y the perimeters double, while the triangle area does not move.

I do not need to transform the three corners to correct this. The cross product of two transformed sides follows from the original one: its x component becomes a22 * cx - a21 * cy, its y component becomes a11 * cy - a12 * cx, and cz is multiplied by the determinant. For a horizontal triangle with legs of 10000, cz is 1e8 and the area is 5e7. Under the scale of 2 the determinant is 4, so the area becomes 2e8. A vertical triangle with the same legs goes from 5e7 to 1e8, because only its horizontal side grows.

For a rotation or a reflection this formula yields the same area mathematically, but possibly with other last digits. I want AreaSum to stay exactly as it is for those, so the new code tests whether the matrix keeps lengths and then uses the cross product untouched. The columns must have length one and be perpendicular, within 1e-9. Entries computed by cos and sin miss that by far less.

The third gap is range. The transformed values are held as int64_t and then cast to int32_t with no check. With a shift of 2147483000 in x, a crossing at x = 10000 lands at 2147493000, which exceeds 2147483647 and wraps to -2147474296. The contour then gets a corner on the other side of the coordinate range, and nothing reports it.

I check the double before rounding it. A value fits when it lies strictly between INT32_MIN - 0.5 and INT32_MAX + 0.5, because halves round away from zero and both limits would round to a number outside the range. Testing first also keeps huge values and NaN away from the library rounding call, whose result for them is not specified. Clamping to the range would be simpler, but it would produce a distorted contour that looks valid.

TraceOne must not return at the first point that does not fit. An open surface is dropped quietly today, and a trace that later turns out to be open should still end that way. So the trace remembers whether every point fitted and runs on. Only when it has come back to its start does it call Check(false) and return without adding the contour. Running on also marks the whole ring as visited, so the same contour is reported once.

A related case lies between the two limits. Border::Unify is documented to return false, writing nothing, when an operand has a point beyond the engine's own coordinate limit, and a shift or a scale can reach that limit while int32_t still holds the value. WriteContourLayer ignores that result, so overlapping contours reach the file as if they had been united. Passing the result to Check makes WriteFailed() true. The layer is still written with the contours it has, which keeps the layer sequence intact. A union stopped by the abort flag is documented to leave the result empty and is not listed as a false return, so a cancelled run should not be affected.

The signature of TraceOne is fixed by its declaration, so the prepared matrix travels in SweepScratch, next to the ring that the traces already keep there. I build it from Transform and TransformNeeded at the start of each TraceContours call instead of storing it once in SetTransform. Both fields are public, and this way they remain the only source of the matrix. AddTriangle builds its own from the same fields, at the cost of a few multiplications per triangle. Its area therefore follows the transform in force when the triangle is added, so callers should set the transform first, as the existing tests do.

For the identity, points pass through unchanged, the ring is reversed as now and the area formula is the same. For a rotation with a shift, the product is evaluated in the same order and rounded by the same RoundHalfAway, so each point that fits is identical. A determinant of exactly zero counts as not mirroring. It flattens the contour onto a line, and Border::Simplify deletes closed contours without area.

Tests should draw one closed box under the identity and under {-1, 0, 0, 0, 1, 0}, and check that the outer contour is clockwise in both and that AreaSum is equal. A box under a scale of 2 should give four times the horizontal area and twice the vertical area. A shift of 2147483000 that pushes one side out of range should leave the contour out, still write the layer and make WriteFailed() true. An open surface under that same shift should leave WriteFailed() false.

@@ -34,6 +34,72 @@
 bool IsIdentity(const double t[6]) {
   return t[0] == 1.0 && t[1] == 0.0 && t[2] == 0.0 && t[3] == 0.0 && t[4] == 1.0 && t[5] == 0.0;
 }
+
+// Rounds half away from zero. False, with out as it was, when the result
+// does not fit a coordinate; a value that is not a number never fits.
+bool RoundToCoordinate(double v, int32_t& out) {
+  if (!(v > INT32_MIN - 0.5 && v < INT32_MAX + 0.5)) return false;
+  out = static_cast<int32_t>(detail::RoundHalfAway(v));
+  return true;
+}
+
+// How far the columns of a matrix may be off unit length and off a right
+// angle (as dot products) for the matrix still to count as keeping lengths.
+constexpr double kIsometryTolerance = 1e-9;
+
+// The lattice-to-machine transform {a11, a12, tx, a21, a22, ty} prepared for
+// the traces and the area sum. It may rotate, shift, scale and mirror in x
+// and y; heights stay.
+class MachinePlacement {
+ public:
+  MachinePlacement() = default;
+  // needed: t is not the identity; otherwise t is not applied.
+  MachinePlacement(const double t[6], bool needed) : needed_(needed) {
+    if (!needed_) return;
+    std::copy(t, t + 6, t_);
+    determinant_ = t[0] * t[4] - t[1] * t[3];
+    const double xx = t[0] * t[0] + t[3] * t[3];
+    const double yy = t[1] * t[1] + t[4] * t[4];
+    const double xy = t[0] * t[1] + t[3] * t[4];
+    keepsLengths_ = std::fabs(xx - 1.0) < kIsometryTolerance && std::fabs(yy - 1.0) < kIsometryTolerance &&
+                    std::fabs(xy) < kIsometryTolerance;
+  }
+
+  // Whether a ring changes its turning sense.
+  bool Mirrors() const { return determinant_ < 0.0; }
+
+  // The machine point of a lattice point. False when one of its coordinates
+  // does not fit.
+  bool PlacePoint(int32_t x, int32_t y, int32_t& placedX, int32_t& placedY) const {
+    if (!needed_) {
+      placedX = x;
+      placedY = y;
+      return true;
+    }
+    return RoundToCoordinate(t_[0] * double(x) + t_[1] * double(y) + t_[2], placedX) &&
+           RoundToCoordinate(t_[3] * double(x) + t_[4] * double(y) + t_[5], placedY);
+  }
+
+  // The machine-frame area of a triangle, from the cross product of two of
+  // its sides in the lattice frame. A transform that keeps lengths leaves
+  // the product alone, so that it adds no rounding.
+  double PlacedArea(double cx, double cy, double cz) const {
+    if (!keepsLengths_) {
+      const double placedX = t_[4] * cx - t_[3] * cy;
+      const double placedY = t_[0] * cy - t_[1] * cx;
+      cx = placedX;
+      cy = placedY;
+      cz *= determinant_;
+    }
+    return 0.5 * std::sqrt(cx * cx + cy * cy + cz * cz);
+  }
+
+ private:
+  bool needed_ = false;
+  bool keepsLengths_ = true;
+  double determinant_ = 1.0;
+  double t_[6] = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0};
+};
 
 constexpr uint8_t kVisited = 0x01;
 
@@ -65,6 +131,7 @@
 // Scratch of the traces, kept between layers.
 struct SolidFormat::SweepScratch {
   std::vector<std::pair<int32_t, int32_t>> Ring;
+  MachinePlacement Placement;  // set anew by every TraceContours
 };
 
 namespace {
@@ -198,7 +265,9 @@
   const double ax = double(l->X) - k->X, ay = double(l->Y) - k->Y, az = double(l->Z) - k->Z;
   const double bx = double(m->X) - k->X, by = double(m->Y) - k->Y, bz = double(m->Z) - k->Z;
   const double cx = ay * bz - az * by, cy = az * bx - ax * bz, cz = ax * by - ay * bx;
-  AreaSum += 0.5 * std::sqrt(cx * cx + cy * cy + cz * cz);
+  // In the machine frame, like the sums over the written contours.
+  const MachinePlacement placement(Transform, TransformNeeded != 0);
+  AreaSum += placement.PlacedArea(cx, cy, cz);
 }
 
 void SolidFormat::ReleasePoint(MeshOutput& mesh, Point* p) {
@@ -247,6 +316,7 @@
 
 void SolidFormat::TraceContours(int o, int32_t h, Border& border) {
   MeshOutput& mesh = *meshes_[o];
+  scratch_->Placement = MachinePlacement(Transform, TransformNeeded != 0);
   const std::vector<Rising>& active = mesh.Risings.Active();
   for (const Rising& r : active) r.E->Flags &= static_cast<uint8_t>(~kVisited);
   for (const Rising& r : active) {
@@ -257,26 +327,26 @@
 
 // Follows the cut from one rising half-edge through the twins back to it.
 // False, with nothing added, when the surface is open there or the trace
-// would come round to a half-edge other than its start.
+// would come round to a half-edge other than its start. Also false, and
+// reported by WriteFailed, when the transform moves a point of the closed
+// contour out of the coordinate range.
 bool SolidFormat::TraceOne(Edge* start, int32_t lowX, int32_t lowY, int32_t lowZ, int32_t h, uint64_t limit,
                            Border& border) {
   std::vector<std::pair<int32_t, int32_t>>& ring = scratch_->Ring;
+  const MachinePlacement& placement = scratch_->Placement;
   ring.clear();
+  bool inRange = true;
   Edge* e = start;
   for (uint64_t steps = 0;; ++steps) {
     const Point* u = e->To;
     if (!(lowZ <= h && h < u->Z) || steps > limit) return false;  // not a crossed half-edge
     const double t = double(int64_t{h} - lowZ) / double(int64_t{u->Z} - lowZ);
-    int64_t x = lowX + detail::RoundHalfAway((double(u->X) - lowX) * t);
-    int64_t y = lowY + detail::RoundHalfAway((double(u->Y) - lowY) * t);
-    if (TransformNeeded) {
-      const double* m = Transform;
-      const int64_t tx = detail::RoundHalfAway(m[0] * double(x) + m[1] * double(y) + m[2]);
-      const int64_t ty = detail::RoundHalfAway(m[3] * double(x) + m[4] * double(y) + m[5]);
-      x = tx;
-      y = ty;
-    }
-    ring.emplace_back(static_cast<int32_t>(x), static_cast<int32_t>(y));
+    // Between the half-edge's two ends, so the lattice point always fits.
+    const int32_t x = static_cast<int32_t>(lowX + detail::RoundHalfAway((double(u->X) - lowX) * t));
+    const int32_t y = static_cast<int32_t>(lowY + detail::RoundHalfAway((double(u->Y) - lowY) * t));
+    int32_t placedX = 0, placedY = 0;
+    if (!placement.PlacePoint(x, y, placedX, placedY)) inRange = false;
+    ring.emplace_back(placedX, placedY);
     e->Flags |= kVisited;
 
     const Edge* twin = e->Twin;
@@ -291,10 +361,19 @@
     if (next->Flags & kVisited) return false;  // would loop
     e = next;
   }
+  if (!inRange) {
+    Check(false);
+    return false;
+  }
   // The trace runs counter-clockwise round material (seen from above) on
-  // outward-facing surfaces; contours are kept clockwise round material.
+  // outward-facing surfaces; contours are kept clockwise round material. A
+  // mirroring transform has turned the ring clockwise already.
   BorderContour* c = border.AddContour();
-  for (auto it = ring.rbegin(); it != ring.rend(); ++it) c->AppendPoint(it->first, it->second, nullptr);
+  if (placement.Mirrors()) {
+    for (const auto& point : ring) c->AppendPoint(point.first, point.second, nullptr);
+  } else {
+    for (auto it = ring.rbegin(); it != ring.rend(); ++it) c->AppendPoint(it->first, it->second, nullptr);
+  }
   c->Closed = 1;
   return true;
 }
@@ -304,7 +383,9 @@
     border.Simplify(-1);  // closed contours left with fewer than 3 points go
     // The union of a dense lattice's layer takes seconds; a cancelled run
     // discards the layers (a stopped union leaves this one empty).
-    border.Unify(&kBooleansThatStopAtAbort);
+    // A union refused for a point beyond the engine's coordinate limit leaves
+    // the contours as they were traced; the output then counts as failed.
+    Check(border.Unify(&kBooleansThatStopAtAbort));
   }
   M2DSliceBox box;
   output.Slice.AssignContours(box, border);
